The ReactiveProperty tests never check a new subscriber that misbehaves during its first call, the one that delivers the current value. Pin down that a value changed there reaches everyone in order, and that throwing there does not cost the subscriber later values.

A new subscriber is called with the current value before `Subscribe` returns, so its handler can already do anything it might do later. The checks around these places exercise that work during an ordinary `SetValue`. The expected sequence of `label` and `meter` hearing 250 and then 100 comes from a change made during a notification. In the throwing test `level` starts at 0, and `healthy` is expected to hear both 0 and 4. Neither the clamp nor the throw is pinned down for the first call, although a label bound to an out-of-range or not yet usable value would meet exactly that case.

For the change, I start `score` at 250, subscribe `label`, then subscribe a clamp that sets at most 100. `Subject` treats the first call as a delivery, so the 100 waits until that call is over and then goes to both subscribers before `Subscribe` returns. The clamp should record its value after calling `SetValue`, because that makes the order meaningful. Deferred delivery gives label 250, clamp 250, label 100, clamp 100, whereas nested delivery would put both 100 entries ahead of the clamp's 250. When the clamp hears 100 it sets 100 again, which is no change, so the sequence ends.

For the throw, I start `level` at 4 with a handler that throws on 4 and records anything else. `Subject` catches the exception, so `Subscribe` still returns a live handle. A following `SetValue(5)` must then leave exactly one entry, 5, in the log. Checking the handle as well separates a lost subscription from a missed delivery. The logged text already has its check in the neighbouring test, so I do not need another log listener here.

I prefer two separate tests to widening the existing ones, since those rely on a quiet first call and a failure should say which moment broke. Only the tests need to grow: the property already behaves this way, and `std::min`, `Record` and `std::runtime_error` are enough to express both cases.

@@ -169,6 +169,18 @@
     EXPECT_EQ(calls, (Calls{{"label", 250}, {"meter", 250}, {"label", 100}, {"meter", 100}}));
 }
 
+TEST(ReactivePropertyTest, ChangeMadeInTheInitialCallReachesEveryoneAfterThatCall) {
+    IntReactiveProperty score(250);
+    Calls calls;
+    auto label = Record(score, calls, "label");
+    // Logs after setting, so a delivery nested inside SetValue would put 100 before its 250.
+    auto clamp = score.Subscribe([&](int value) {
+        score.SetValue(std::min(value, 100));
+        calls.emplace_back("clamp", value);
+    });
+    EXPECT_EQ(calls, (Calls{{"label", 250}, {"clamp", 250}, {"label", 100}, {"clamp", 100}}));
+}
+
 TEST(ReactivePropertyTest, ThrowingSubscriberIsLoggedAndOthersStillHear) {
     IntReactiveProperty level(0);
     std::vector<std::string> exceptions;
@@ -191,6 +203,19 @@
     EXPECT_EQ(calls, (Calls{{"healthy", 0}, {"healthy", 4}}));
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_NE(exceptions[0].find("label was destroyed"), std::string::npos);
+}
+
+TEST(ReactivePropertyTest, ThrowingInTheInitialCallKeepsTheSubscription) {
+    IntReactiveProperty level(4);
+    Calls calls;
+    auto faulty = level.Subscribe([&](int value) {
+        if (value == 4)
+            throw std::runtime_error("label is not ready");
+        calls.emplace_back("faulty", value);
+    });
+    EXPECT_TRUE(faulty);
+    level.SetValue(5);
+    EXPECT_EQ(calls, (Calls{{"faulty", 5}}));
 }
 
 TEST(ReactivePropertyTest, DestroyingThePropertyFromASubscriberStopsTheDelivery) {
